The log line fuzzer skips lines that are not deeply nested at all: `too_deep` trips on the total number of opening brackets, even those inside strings. Long, flat lines should be compared against RapidJSON too, while lines nested more than 4000 levels deep stay excluded.

`too_deep` is meant to filter out lines nested past the reader's limit, where the reader and RapidJSON may differ on purpose. Its counter goes up on each `{` or `[` and never comes down, so it measures how many brackets a line has opened and not how deep it is. It also counts brackets inside string values, which do not nest. Any line with more than 4000 opening brackets is therefore dropped before either parser sees it. This only affects lines longer than 4000 bytes, but those are the ones with many outcomes or large documents.

Take `{"evidence":[{},{},...]}` with 4001 empty objects in the array. The present count passes 4000, so the function returns true, although the line is only three levels deep. With real depth tracking the counter peaks at 3 and the function returns false. A line that starts with 4001 consecutive `[` gives true both before and after.

Lowering the counter on closing brackets is not enough by itself. A string full of `]` would pull the count down and let a genuinely deep line through, which the present code never does. So the scan has to know when it is inside a string, and it has to step over the character after a backslash so that an escaped quote does not end the string early. Raising the 4000 threshold would only move the problem, and it would also admit lines that really are too deep.

Malformed lines need no special handling. Up to the first JSON error the count is exact, and after that error the line is not JSON whatever follows, so a negative or wrong depth there does no harm. The cases worth pinning down are the flat line above, a string holding thousands of brackets, an escaped quote before brackets, and nesting of exactly 4000 and 4001 levels. More lines now reach the comparisons, so the fuzzer may find real disagreements that it used to skip.

@@ -29,12 +29,27 @@
   if (!ok) std::abort();
 }
 
-// Deeper than the reader's limit, where the two may differ on purpose.
+// Nested deeper than the reader's limit, where the two may differ on purpose.
+// Brackets inside strings do not nest. The depth is exact up to the first
+// error in the line; after one, the line is not JSON whatever follows.
 bool too_deep(std::string_view s) {
   int depth = 0;
-  for (char c : s) {
-    depth += c == '{' || c == '[';
-    if (depth > 4000) return true;
+  bool in_string = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      if (++depth > 4000) return true;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
   }
   return false;
 }
